When an indexed image (1, 4 or 8 bits) is converted to another indexed image of the same size, pixels can lose their colour table index even though both tables hold the same colour at that index. If the table repeats a colour, every copy collapses onto the first one. The picture looks the same, but a later change to one table entry then recolours the wrong pixels. At unchanged size, an index whose colour is identical at that position in both tables should survive. Other indexes should still go to the nearest entry, and scaled output should stay as it is.

In the same-size case, `Resample` has one shortcut: if the bit counts match and `SamePalette` accepts the two tables, it copies the rows. Everything else goes through `PutRow(BgrRow(...))`, including a conversion from one indexed image to another. `BgrRow` turns each index into blue, green and red bytes, and `PutRow` asks the `Quantizer` for an index again. The original index is gone by the time the destination index is chosen.

That loss is harmless while every colour in the destination table is unique, because the search finds the one exact match. It matters when a colour occurs twice. The search starts at entry 0 and takes the lowest index among equally near entries, so later copies are never chosen. Repeated colours are legitimate in a colour table: some programs reserve an entry in order to change it later, and unused tail entries are often all black.

Take a 4-bit source whose entries 1 and 7 are both pure red, and an 8-bit destination whose table begins with the same sixteen entries. A source byte of 0x17 holds pixel 1 followed by pixel 7. Today both pixels expand to blue 0, green 0, red 255, the search stops improving at entry 1, and the destination bytes are 0x01 and 0x01. With the new behaviour they are 0x01 and 0x07.

The same thing can happen without a change of depth. `SamePalette` compares whole `RGBQUAD` values with `memcmp`, so one differing `rgbReserved` byte, or a table that is merely longer, is enough to refuse the row copy. The image then goes through the colour search, and repeated entries collapse although no colour has changed.

The decision therefore has to be made while the index is still known. An indexed source has at most 256 possible values, so I can work out the answer for each value once per image and then translate pixels through that table. This is what `IndexMap` holds. It keeps index `i` when `i` lies inside both tables and the blue, green and red bytes agree there. Otherwise it takes the nearest entry.

I considered making the `Quantizer` prefer a hinted index instead. Its cache is keyed by colour alone, so two pixels of the same colour but different index would share a slot, and the first one would decide for both. The index would have to become part of the key, which would burden scaled images too, where an output pixel blends several source pixels and has no index of its own. A separate map leaves that path alone.

Relaxing `SamePalette` would be the smallest step, but it would not be enough. It could only help when the depth is the same and the two tables agree completely. It would do nothing for a 4-bit image going into an 8-bit one, or for two tables that share most entries and differ in a few. Deciding per index covers those cases as well as the reserved byte, so I leave `SamePalette` unchanged.

The map needs the nearest-entry search but not the cache, since it asks once per index. I split the search out of `Index` as `Nearest`, and `Index` calls it on a cache miss. Both routes then share one distance rule and one rule for ties, so they cannot drift apart. Building the map for an 8-bit source takes at most 256 searches, which I accept even for a tiny image, and kept indexes skip the search.

An index beyond the source's `colorCount` reads as black today. I keep that rule by moving it into `ColorOf`, which both `BgrRow` and `IndexMap` use. With a source of 16 colours, a pixel value of 200 is outside the shared range, so it is never kept and goes to the entry nearest black, as it does now. The same holds for an index that the source has but a shorter destination table lacks: it goes to the nearest entry.

An index whose colour differs between the tables also gets the result it gets today. Suppose source entry 3 is mid grey, destination entry 3 is white, and destination entry 5 is exactly that grey and the only entry that is. The colours at position 3 disagree, so the search runs and returns 5 under both the present and the new code. Only exact agreement at the same position bypasses the search, and such an entry is at distance zero, so the destination still receives a nearest entry.

Bit order is the part where a second copy of the arithmetic would be risky. `BgrRow` and `PutRow` each compute the byte and the shift of a packed pixel, and the new row routine needs both directions. I put that computation in `SlotOf`, with `GetIndex` and `AddIndex` on top, and let all three routines use them. The leftmost pixel stays in the highest bits, so 1-bit and 4-bit rows read and pack as before.

`RemapRow` first writes the translated indexes into the scratch row, and only then clears and fills the destination row. The present path also expands a whole indexed row before it writes, so a source and destination row in the same memory work today, and clearing first would break that. The scratch buffer has three bytes per pixel, while this route needs one. The whole stride is cleared, as `PutRow` does for indexed rows, so padding comes out zero as before.

The library calls `Resample` with views built from a source and a destination descriptor, and that call and its result codes do not change. The new branch is taken only when both bit counts are 8 or less, inside the block for equal width and height and after the row copy has been ruled out. Conversions to or from 16, 24 and 32 bits still reach the existing loop. Scaled images never enter this block.

A test should convert the 0x17 row above and expect 0x01 and 0x07, then do the same between two 8-bit tables that differ only in one `rgbReserved` byte. It should check that an index with a different colour in the destination still goes to the nearest entry, and that an index past the source table is treated as black. A 1-bit source with a width that is not a multiple of 8 would pin the bit order and the zero padding. Existing checks that compare exact indexes could notice the difference only if both tables have the repeated colour at the same position.

@@ -149,6 +149,12 @@
     if (m_cache.empty()) m_cache.assign(kCacheSize, Entry{kEmpty, 0});
     Entry& slot = m_cache[(key * 2654435761u) >> (32 - kCacheBits)];
     if (slot.key == key) return slot.index;
+    slot = Entry{key, Nearest(b, g, r)};
+    return slot.index;
+  }
+  // The search itself, without the cache, for callers that ask only once per
+  // colour. Among equally near entries the lowest index wins.
+  uint8_t Nearest(uint8_t b, uint8_t g, uint8_t r) const {
     int best = 0;
     int bestDist = 1 << 30;
     for (int i = 0; i < m_count; ++i) {
@@ -159,8 +165,7 @@
         best = i;
       }
     }
-    slot = Entry{key, static_cast<uint8_t>(best)};
-    return slot.index;
+    return static_cast<uint8_t>(best);
   }
 
  private:
@@ -176,6 +181,33 @@
   std::vector<Entry> m_cache;  // made on first use: most images never need it
 };
 
+// Where pixel x of a row of 1, 4 or 8-bit indexes sits: the byte that holds it
+// and how far its index is shifted up there (the leftmost pixel is highest).
+struct IndexSlot {
+  int byte, shift;
+};
+
+constexpr IndexSlot SlotOf(int x, int bpp) {
+  const int perByte = 8 / bpp;
+  return {x / perByte, 8 - bpp * (x % perByte + 1)};
+}
+
+int GetIndex(const uint8_t* row, int x, int bpp) {
+  const IndexSlot s = SlotOf(x, bpp);
+  return (row[s.byte] >> s.shift) & ((1 << bpp) - 1);
+}
+
+// Stores the index of pixel x in a row whose bits are still clear there.
+void AddIndex(uint8_t* row, int x, int bpp, uint8_t index) {
+  const IndexSlot s = SlotOf(x, bpp);
+  row[s.byte] |= static_cast<uint8_t>(index << s.shift);
+}
+
+// The colour an index stands for: black past the end of the colour table.
+RGBQUAD ColorOf(const ImageView& v, int index) {
+  return index < v.colorCount ? v.colors[index] : RGBQUAD{0, 0, 0, 0};
+}
+
 // Row y of `v` as BGR bytes: 24-bit rows are returned in place, others are
 // expanded into `scratch` (width * 3 bytes).
 const uint8_t* BgrRow(const ImageView& v, int y, uint8_t* scratch) {
@@ -200,11 +232,8 @@
       }
       return scratch;
     default: {
-      const int bpp = v.bitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
-      for (int x = 0; x < w; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & mask;
-        const RGBQUAD c = index < v.colorCount ? v.colors[index] : RGBQUAD{0, 0, 0, 0};
+      for (int x = 0; x < w; ++x) {
+        const RGBQUAD c = ColorOf(v, GetIndex(row, x, v.bitCount));
         scratch[3 * x] = c.rgbBlue;
         scratch[3 * x + 1] = c.rgbGreen;
         scratch[3 * x + 2] = c.rgbRed;
@@ -238,11 +267,10 @@
       }
       return;
     default: {
-      const int bpp = v.bitCount, perByte = 8 / bpp;
       std::memset(row, 0, static_cast<size_t>(v.stride));
       for (int x = 0; x < w; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        row[x / perByte] |= static_cast<uint8_t>(q->Index(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) << shift);
+        const uint8_t index = q->Index(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+        AddIndex(row, x, v.bitCount, index);
       }
       return;
     }
@@ -253,6 +281,47 @@
   if (a.bitCount > 8) return true;
   return a.colorCount == b.colorCount &&
          std::memcmp(a.colors, b.colors, sizeof(RGBQUAD) * static_cast<size_t>(a.colorCount)) == 0;
+}
+
+// Whether two table entries show the same colour; the reserved byte is not
+// part of it.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// What each index of `src` becomes in the colour table of `dst` when nothing
+// is scaled. An index with the same colour at the same place in both tables is
+// kept, even if an earlier entry repeats that colour; any other index goes to
+// the nearest entry.
+class IndexMap {
+ public:
+  IndexMap(const ImageView& src, const ImageView& dst, const Quantizer& q) {
+    const int indexes = 1 << src.bitCount;
+    const int shared = std::min(src.colorCount, dst.colorCount);
+    for (int i = 0; i < indexes; ++i) {
+      const RGBQUAD c = ColorOf(src, i);
+      if (i < shared && SameColor(c, dst.colors[i]))
+        m_to[i] = static_cast<uint8_t>(i);
+      else
+        m_to[i] = q.Nearest(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+  }
+  uint8_t operator[](int index) const { return m_to[index]; }
+
+ private:
+  uint8_t m_to[256] = {};
+};
+
+// Row y of `src` into row y of `dst`, both indexed and equally wide, through
+// `map`. All of the row is read into `scratch` (width bytes) before any of it
+// is written, so both rows may be the same memory.
+void RemapRow(const ImageView& src, const ImageView& dst, int y, const IndexMap& map, uint8_t* scratch) {
+  const uint8_t* in = src.pixels + static_cast<size_t>(y) * src.stride;
+  uint8_t* out = dst.pixels + static_cast<size_t>(y) * dst.stride;
+  const int w = src.width;
+  for (int x = 0; x < w; ++x) scratch[x] = map[GetIndex(in, x, src.bitCount)];
+  std::memset(out, 0, static_cast<size_t>(dst.stride));
+  for (int x = 0; x < w; ++x) AddIndex(out, x, dst.bitCount, scratch[x]);
 }
 
 }  // namespace
@@ -274,6 +343,13 @@
         return kOk;
       }
       std::vector<uint8_t> scratch(srcRowBytes);
+      if (src.bitCount <= 8 && dst.bitCount <= 8) {
+        // Going through BGR would forget which of several equal entries a
+        // pixel used, so indexes are translated directly.
+        const IndexMap map(src, dst, quantizer);
+        for (int y = 0; y < src.height; ++y) RemapRow(src, dst, y, map, scratch.data());
+        return kOk;
+      }
       for (int y = 0; y < src.height; ++y) PutRow(BgrRow(src, y, scratch.data()), dst, y, &quantizer);
       return kOk;
     }
